A desktop entry may name no program at all: with `DBusActivatable=true` the `Exec` line is optional, and the application is started through its D-Bus service. Today such an application is reported as not installed, and `launch` refuses it without trying, even when the session bus is ready to start it. Please count an entry that names no program as installed when it is marked for D-Bus activation and the session bus can start its service, and let `launch` start it. An entry whose service is gone must still count as not installed. Entries that name a program keep today's answers.

`isInstalled` looks the entry up, turns away a missing or hidden one, and then asks GIO for the entry's executable. If the executable is null or empty, it answers false at once. That rule treats "names no program" as "has nothing to start". The desktop entry specification disagrees: an entry with `DBusActivatable=true` may leave `Exec` out, because it is started by activating a service on the session bus.

`launch` has the same blind spot, because its first step is `isInstalled`. For such an entry it returns false before `g_app_info_launch_uris` is reached, and so without even the "could not start" warning. GIO itself knows how to activate these entries, so only our own check stands in the way. Callers pick an entry from the installed ones and launch it with one URL or with an empty list, so one wrong answer hides the application from them completely.

Dropping the empty-executable test would be the smallest remedy, but it would go too far. A broken entry with neither `Exec` nor D-Bus activation would then count as installed. Trusting `DBusActivatable` alone is not enough either: the code deliberately says that an entry left behind by a program that is gone is no installation, and a leftover D-Bus entry deserves the same treatment. The counterpart of finding the program in the path is asking the bus whether it can start the service.

For that question I use `ListActivatableNames` on the bus itself. It returns the names that the bus can start and starts none of them, which matters because `isInstalled` must stay a plain question. `StartServiceByName` would give a firm answer too, but only by running the application. Checking who currently owns the name would miss an application that is simply not running. GIO already provides the D-Bus calls through `gio/gio.h`, so no new library is needed.

The service name is the name of the entry's file without ".desktop". I take it from `g_desktop_app_info_get_filename` rather than from the ID that was passed in, because an entry in a subfolder has an ID that also carries the folder's name. `QFileInfo::completeBaseName` cuts only the last suffix, so the dots inside the name survive. If there is no filename, the name comes out empty and matches nothing in the list.

Take `org.example.Notes.desktop` with `DBusActivatable=true`, no `Exec`, and a service file that the bus knows. Today the executable is null or empty, `isInstalled` gives false, and `launch` gives false. With the new check the name becomes `org.example.Notes`, the bus lists it, `isInstalled` gives true, and `launch` goes on to `g_app_info_launch_uris`. If the service file has been removed, the name is not listed and both still give false. For an entry with `Exec=gone-browser %u` whose program is missing, the search in the path decides as before, and the answer stays false without any question to the bus.

The decision about one entry belongs in a function that takes the `GDesktopAppInfo`, so that both methods can share it. At present `launch` looks the entry up once inside `isInstalled` and again for itself, so the entry it starts could in principle differ from the one it checked. With the shared check, `launch` does a single lookup and starts exactly the entry that it examined. The hidden test moves along with the rest, and so does the comment about entries left behind.

The bus brings some conditions of its own. Without a session bus `g_bus_get_sync` returns null, and an entry that depends on the bus is then rightly not startable. The connection it returns is shared, and by default GIO ends the process when that connection closes. A GUI program should not die because somebody asked about an installed application, so I turn that off with `g_dbus_connection_set_exit_on_close`. The call for the list is synchronous, so I limit it to 1000 ms; a failed or late reply counts as not installed. Only entries without a program that are marked for activation pay for this round trip.

One limit remains in what `launch` can report. For a D-Bus entry GIO probably sends the activation without waiting for the application's answer, so true means that the request was handed over, not that a window has appeared. Waiting for the reply would mean speaking the `org.freedesktop.Application` interface ourselves and blocking the GUI while the application starts, which is a poor trade. Because the service is checked first, the most likely failure, a service that no longer exists, is still caught and gives false.

Tests should use a private session bus and a temporary application folder. They should pin down that an activatable entry without `Exec` is installed when its service file exists and not installed when it does not, and that an entry with neither `Exec` nor `DBusActivatable` stays not installed. A hidden entry with a valid service must be refused as well. For `launch`, a small test service should receive both an activation without URLs and one with a URL. An entry whose named program is missing should stay not installed even if a service of the same name exists, which fixes the rule that a named program decides.

@@ -7,6 +7,8 @@
 
 #include "gui/platform/DesktopApps.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <memory>
@@ -25,39 +27,76 @@
     }
 };
 using DesktopAppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectDeleter>;
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectDeleter>;
 
 DesktopAppInfoPtr lookUp(const QString &desktopId)
 {
     return DesktopAppInfoPtr(g_desktop_app_info_new(desktopId.toUtf8().constData()));
 }
 
+// Whether the session bus can start the entry's service, which is named like
+// the entry's file without the ".desktop". Asking starts nothing.
+bool hasBusService(GDesktopAppInfo *info)
+{
+    // The bus answers from its own list; a slower reply means a stuck bus.
+    constexpr int timeoutMs = 1000;
+
+    const QString path = QFile::decodeName(g_desktop_app_info_get_filename(info));
+    const QByteArray service = QFileInfo(path).completeBaseName().toUtf8();
+
+    const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
+        return false;
+    // By default GIO ends the whole process when the bus goes away.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+
+    GVariant *reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+        timeoutMs, nullptr, nullptr);
+    if (!reply)
+        return false;
+    gchar **names = nullptr;
+    g_variant_get(reply, "(^as)", &names);
+    g_variant_unref(reply);
+    const bool listed = g_strv_contains(names, service.constData());
+    g_strfreev(names);
+    return listed;
+}
+
+// Whether the entry stands for something that can be started: its program or,
+// when it names none, its D-Bus service.
+bool isPresent(GDesktopAppInfo *info)
+{
+    if (g_desktop_app_info_get_is_hidden(info))
+        return false;
+    const char *executable = g_app_info_get_executable(G_APP_INFO(info));
+    if (!executable || !*executable)
+        return g_desktop_app_info_get_boolean(info, "DBusActivatable") && hasBusService(info);
+    // An entry left behind by a program that is gone is no installation.
+    gchar *found = g_find_program_in_path(executable);
+    const bool present = found != nullptr;
+    g_free(found);
+    return present;
+}
+
 // Desktop entries through GIO: it keeps the XDG application folders indexed
 // (watching them for changes), honours the shadowing of one entry by another
-// of the same ID, and expands the Exec line's field codes.
+// of the same ID, expands the Exec line's field codes, and activates entries
+// that are started through a D-Bus service.
 class DesktopAppsGio final : public DesktopApps
 {
 public:
     bool isInstalled(const QString &desktopId) override
     {
         const DesktopAppInfoPtr info = lookUp(desktopId);
-        if (!info || g_desktop_app_info_get_is_hidden(info.get()))
-            return false;
-        // An entry left behind by a program that is gone is no installation.
-        const char *executable = g_app_info_get_executable(G_APP_INFO(info.get()));
-        if (!executable || !*executable)
-            return false;
-        gchar *found = g_find_program_in_path(executable);
-        const bool present = found != nullptr;
-        g_free(found);
-        return present;
+        return info && isPresent(info.get());
     }
 
     bool launch(const QString &desktopId, const QList<QUrl> &urls) override
     {
-        if (!isInstalled(desktopId))
-            return false;
         const DesktopAppInfoPtr info = lookUp(desktopId);
-        if (!info)
+        if (!info || !isPresent(info.get()))
             return false;
 
         QList<QByteArray> texts;
